A BezierCurve lets callers write controlPoints and segments directly, but the line strip that drawSelf sends to GL stays as it was sampled at construction, apart from later translations. Anyone who reshapes a curve in place therefore sees the old shape on screen, while evaluation already follows the new control points. Drawing should show the curve as its control points and segment count stand at that moment, and a segment count written below 1 should draw as one piece. The drawn strip then always derives from the curve, so points written by hand into drawingPoints do not survive a draw.

The strip in drawingPoints is filled in the constructor, and drawSelf only loops over what is stored there. controlPoints and segments are public and not const, so a caller can change either at any time, and nothing then refreshes the strip. The file comment even says that writing controlPoints directly leaves drawingPoints as they were. The evaluation functions read controlPoints on every call, so after such a write the curve that a path follower uses and the curve on screen no longer agree.

Take the control points (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0) with 2 segments. The strip is (0, 0, 0), (2, 3, 0), (4, 0, 0). If a caller then sets controlPoints[3] to (8, 0, 0), getVertexAt(0.5f) gives (2.5, 3, 0), but drawSelf still sends the three old points. With sampling at draw time it sends (0, 0, 0), (2.5, 3, 0), (8, 0, 0), which is what the control points now describe.

The segment count has the same problem. Setting segments to 4 on that curve still draws the three stored points today. Sampling again at draw time gives five points, with the interior ones at t = 0.25, 0.5 and 0.75. Because the constructor is no longer the only place that samples, I also cannot rely on its guarantee that segments is at least 1. A caller may write 0 or a negative value later, so the sampling itself treats such a count as 1 and yields just P0 and P3. It does not write the corrected count back, since drawing has no reason to alter a field that the caller set.

I move the sampling loop out of the constructor into a file-local function, sampleStrip, that takes the curve and the vector to fill. The constructor and drawSelf both call it, so there is one rule for spacing and for the end points. The constructor calls it after the control points are assigned, and there the result is the same as before: the end points are copied exactly, and the interior points come from getVertexAt at i divided by the count.

The obvious alternative is to sample again only when something has changed. That needs a remembered copy of the control points or a flag, and the class has no member for either. Comparing the ends of the strip with P0 and P3 would miss a write to P1 or P2, which is the most natural way to reshape a curve. Sampling on each draw is simple and cannot miss a case. The tracks build their curves with 20 segments, so a draw costs 19 evaluations, which is small beside immediate-mode GL calls. The frame pass does not call drawSelf either, so this does not add work to every rendered view.

Refilling drawingPoints, rather than a temporary vector, keeps the public strip equal to what was last drawn. The vector keeps its storage when the count does not grow, so repeated draws normally allocate nothing. The price is that points someone writes by hand into drawingPoints are replaced at the next draw. I accept that, because the strip is meant to be derived from the curve.

translate keeps shifting both arrays, so code that reads drawingPoints right after a move still finds them moved, without a draw in between. Its comment needs new wording, because drawing at the right place no longer depends on that shift. After a move, the drawn interior points are evaluated from the moved control points instead of being shifted copies, so they can differ from today's by float rounding. The file comment also has to say that direct writes reach drawingPoints at the next drawSelf.

A test should write controlPoints[3], check that drawingPoints are untouched, call drawSelf and then compare the strip with getVertexAt at each step. It should do the same after raising segments from 2 to 4, expecting five points, and after setting segments to 0, expecting exactly P0 and P3. Such a test needs a GL context or a stand-in for the GL calls, and whether the existing tests have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds a cubic Bezier curve from four control points and samples it once, at construction, into
- * a line strip that drawSelf replays with immediate-mode GL. The curve's point, first derivative
- * and second derivative come from the Bernstein forms. Each evaluation clamps t first, so the
- * end-point branches see exactly 0 or 1. translate shifts both the control points and the cached
- * strip. Writing controlPoints directly leaves drawingPoints as they were.
+ * Builds a cubic Bezier curve from four control points and samples it into a line strip, at
+ * construction and again on each drawSelf, which draws it with immediate-mode GL. The curve's
+ * point, first derivative and second derivative come from the Bernstein forms. Each evaluation
+ * clamps t first, so the end-point branches see exactly 0 or 1. translate shifts both the control
+ * points and the cached strip. Writing controlPoints or segments directly leaves drawingPoints as
+ * they were until the next drawSelf.
  */
 #include "ddd/bezier.h"
 
@@ -24,6 +25,23 @@
   return t;
 }
 
+// Fills strip with the points of the curve as its control points and segment
+// count stand now.
+void sampleStrip(const BezierCurve& curve, std::vector<Vector3D>& strip) {
+  // segments is public and may have been written since construction; a count below 1 gives one
+  // segment, as in the constructor, so the strip always holds at least two points.
+  const int count = curve.segments > 0 ? curve.segments : 1;
+  strip.resize(static_cast<size_t>(count) + 1);
+  // The end points are copied rather than evaluated, so they are exact.
+  strip[0] = curve.controlPoints[0];
+  for (int i = 1; i < count; ++i) {
+    // Interior samples are evenly spaced in t; with count = 4, indices 1 to 3 get t = 0.25, 0.5
+    // and 0.75.
+    strip[i] = curve.getVertexAt(static_cast<float>(i) / static_cast<float>(count));
+  }
+  strip[count] = curve.controlPoints[3];
+}
+
 }  // namespace
 
 BezierCurve::BezierCurve(const Vector3D& p0, const Vector3D& p1, const Vector3D& p2,
@@ -33,22 +51,14 @@
   controlPoints[1] = p1;
   controlPoints[2] = p2;
   controlPoints[3] = p3;
-  // segments is at least 1 here, so the vector holds at least two points and index segments below
-  // is in range.
-  drawingPoints.resize(static_cast<size_t>(segments) + 1);
-  // The end points are copied rather than evaluated, so they are exact.
-  drawingPoints[0] = p0;
-  for (int i = 1; i < segments; ++i) {
-    // Interior samples are evenly spaced in t; with segments = 4, indices 1 to 3 get t = 0.25, 0.5
-    // and 0.75.
-    drawingPoints[i] = getVertexAt(static_cast<float>(i) / static_cast<float>(segments));
-  }
-  drawingPoints[segments] = p3;
+  sampleStrip(*this, drawingPoints);
 }
 
 BezierCurve::~BezierCurve() = default;
 
 void BezierCurve::drawSelf() {
+  // Sampled again on each draw, so that direct writes to controlPoints or segments show.
+  sampleStrip(*this, drawingPoints);
   // Texturing is switched off so the strip draws untextured, then enabled again after glEnd.
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_LINE_STRIP);
@@ -98,7 +108,7 @@
 
 void BezierCurve::translate(const Vector3D& offset) {
   for (Vector3D& p : controlPoints) p += offset;
-  // The line strip follows, so a moved curve draws where it now is.
+  // The line strip follows at once, so drawingPoints are moved before the next drawSelf too.
   for (Vector3D& p : drawingPoints) p += offset;
 }
 
